The garden shop test throws both bombs but never checks that each throw costs exactly one bomb, and never presses Space once the stock is empty. Cover both, so that a miscounted stock or a free bomb shows up in a whole game.

The end of the shop test starts from a bombStock of 0.2, throws twice and waits for each blast. The only check on the final stock is that it is below 0.05. That bound is loose and says nothing about the single throws. If a throw took 0.08 instead of 0.1, the stock would go 0.2, 0.12, 0.04, both bombs would still go off, and 0.04 would pass. The test also stops as soon as the stock is used up, so the refusal of a throw without a bomb is not exercised there.

I read the stock before each Space and compare it right after the tap with that value less 0.1, which is what PlayerInfoRecord documents as one bomb. With the faulty 0.08 the first throw leaves 0.12 where 0.1 is expected, and the test fails on bomb 1, named by the trace. With the right cost the values are 0.1 and then about 0. I also expect BombInfo.InFlight() after the tap, so a press that throws nothing is reported at once and not only after the wait of up to 600 passes for the blast.

The empty case belongs directly after the loop, because the player has just used up the stock by playing and the test needs to set no value itself. BombInfo is back in BombState::Ready there, the same state from which the second throw succeeds, so the missing bomb is the reason for a refusal. I tap Space, run another 30 passes and expect the state never to leave Ready, the stock to stay put and MoleActivity not to fall. Nobody swings in that time, so the activity can probably only regrow, which is why I compare with EXPECT_GE and not for equality.

The stock is a float reduced by repeated subtraction, so I use EXPECT_NEAR with 1e-4, the tolerance already used for the 0.2. That also allows for a tiny remainder being cleared to zero, which DropBombDust probably does. A separate test for the empty stock would have to repeat the play up to this point, so extending this one is cheaper. The existing bound of 0.05 stays as it is.

@@ -172,7 +172,11 @@
     ASSERT_NEAR(PlayerInfo.bombStock, 0.2f, 1e-4f);
     for (int bomb = 0; bomb < 2; ++bomb) {
         SCOPED_TRACE(testing::Message() << "bomb " << bomb + 1);
+        const float carried = PlayerInfo.bombStock;
         player_.Tap(key::Space);
+        EXPECT_TRUE(BombInfo.InFlight()) << "Space throws a bomb";
+        // One bomb is 0.1 of the stock.
+        EXPECT_NEAR(PlayerInfo.bombStock, carried - 0.1f, 1e-4f) << "a throw takes one bomb";
         for (int i = 0; i < 600 && BombInfo.state != BombState::Blast; ++i) driver_.Pass();
         ASSERT_EQ(BombInfo.state, BombState::Blast);
         const int before = MoleActivity;
@@ -186,6 +190,19 @@
         EXPECT_EQ(BombInfo.state, BombState::Ready);
     }
     EXPECT_LT(PlayerInfo.bombStock, 0.05f);
+
+    // With no bomb left Space throws nothing, and the activity does not fall.
+    const float emptyStock = PlayerInfo.bombStock;
+    const int activity = MoleActivity;
+    player_.Tap(key::Space);
+    bool thrown = BombInfo.state != BombState::Ready;
+    for (int i = 0; i < 30; ++i) {
+        driver_.Pass();
+        thrown = thrown || BombInfo.state != BombState::Ready;
+    }
+    EXPECT_FALSE(thrown) << "a bomb thrown from an empty stock";
+    EXPECT_NEAR(PlayerInfo.bombStock, emptyStock, 1e-4f);
+    EXPECT_GE(MoleActivity, activity);
 }
 
 // X while a bomb is in the air: the next game opens without a blast.
